The single-todo update path of the detail list model spells out the same work more than once. Finding a todo by id in the model's copies is written as separate loops, for the open list, the completed list and the open-index query. The binary search for a todo's place in view order exists twice, once over the copies and once over a group's rows. The two searches have to agree, or a row lands in a different place than its copy. Please have each rule stated once, with the resulting rows, indexes and signals unchanged.

When one todo changes, `followOne` first has to learn where the model holds it. It loops over `m_active`, then over `m_completed` if the first loop found nothing, and it carries the outcome in two mutable locals, `from` and `wasDone`. `activeIndexOf` contains the first of those loops again, with `todoId` in place of `id` and a cast to `int`. These are three spellings of one question: at which index does the copy with this id stand?

The second repetition matters more. Once `followOne` knows the todo's new content, it runs a binary search with `TodoController::precedesInView` to find the index it takes in the open or completed list. `groupedRowMoved` then runs the same binary search over `m_rows` to find the row inside the todo's group. The midpoint is computed the same way, the comparison has the same direction, and the two bounds move the same way. Only the variable names differ, `low` and `high` against `at` and `end`, along with the way an element is fetched.

Those searches form a pair. The first places the copy and the second places the row that shows it, and both must mean the same thing by "in view order". If someone changed how one of them treats a todo that precedes nothing, or swapped the arguments of the comparison in one place, the list and the rows would disagree with no compile error. Stating the search once removes that risk, and this is the main reason I think the refactor is worth making.

I add two file-local helpers in the anonymous namespace. `placeOfId` takes a list of copies and an id, and it returns the index or -1. `placeInView` takes the todo, a half-open range and a callable that returns the todo at an index, and it returns the first index in that range whose todo comes after the given one, or the upper bound when there is none. Both can live outside the class because they need nothing private: the copies are plain `std::shared_ptr<const Todo>` values, and the row type stays hidden behind the callable. The class declaration therefore needs no change.

I considered `std::upper_bound`, which would suit the group's rows well. It fits `followOne` badly, though, because that search skips the old copy when the todo stays in the same list. The existing `at` lambda does this by mapping index `k` to `k + 1` from the old place onwards, so there is no contiguous iterator range to pass. I would have to remove the copy before searching, yet `followOne` can still return false after the search and should leave the lists untouched when it does. An index-based helper with an accessor serves both callers without changing that order.

In `followOne`, the id lookup becomes two constants, `openAt` and `doneAt`, with the completed list searched only when the open list has no match. `wasDone` is then simply whether `doneAt` is a valid index, and `from` is whichever of the two applies. For a todo at index 2 of the completed list, the present loops leave `from` at 2 and `wasDone` true; the new lines give `openAt` -1 and `doneAt` 2, hence the same pair. For an id in neither list, both versions give -1 and false, and `before` is null as it is now.

The placement can be checked on a small case. Suppose the open list holds A, B and C with equal importance and sort orders 10, 20 and 30, and B's sort order becomes 25. Here `from` is 1 and the todo stays in its list, so the search covers two places, with A at 0 and C at 1. The present loop probes 1 and finds that B precedes C, then probes 0 and finds that B does not precede A, and it ends with `low` at 1. `placeInView` takes the same two steps and returns 1, which equals `from`, so the order stands. With a sort order of 35, both versions end at 2.

The tie check stays in `followOne`, just after the search. If B instead gets A's sort order and both were created at the same time, the search again ends at 1, because B does not precede A. A does not precede B either, so the function returns false, as it does today. I deliberately keep this out of the helper. Refusing a tie is a decision about this update path, since only the controller's list can settle the order, whereas the helper merely reports an index.

In `groupedRowMoved`, the range starts one row after the header at `entered` and ends before `entered` plus the header's `groupCount`. With a header at row 4 whose count reads 4, that means rows 5 to 7, with 8 as the result when the todo precedes none of them. I pass exactly those two expressions as bounds. The accessor dereferences the todo of the row, which is safe in the same range as before, and `at` can become a constant because nothing changes it after the search.

An empty range needs no special handling. When the only open todo keeps its list, the range in `followOne` runs from 0 to 0, so the helper returns 0 without calling the accessor, and the check on the previous element is skipped because `into` is not above 0. A group whose header counts only the arriving todo gives equal bounds in the same way, and the new row goes directly below the header.

Little else has to follow. `activeIndexOf` becomes one call with the same cast, so an id that is not among the open todos still yields -1. I also include `<memory>` here, because a signature in this file now names `std::shared_ptr` directly. The cost is unchanged: the same linear scan and the same number of comparisons, with the accessor passed as a template parameter so that the compiler can inline it.

No new behaviour needs a test, but the existing one has to keep holding. The model's tests already compare a model that follows single changes with a freshly built one, and that is the right check for this work. The cases it should pin down are a todo moving up, down and to the end of its list, one that keeps its place, one that ties with its neighbour, and one that enters an empty group. I still have to check whether each of these is among the present steps.

@@ -16,6 +16,7 @@
 #include "l10n/localized_app_error.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -24,6 +25,29 @@
 // one key crossing the list would make the diff move every row between its two places.
 const QString kDonePrefix = QStringLiteral("done-");
 constexpr int kDividerHeight = 25;  // 1 high with 12 above and below
+
+// The place of the todo with `id` among the model's copies; -1 when it is not one of them.
+qsizetype placeOfId(const QList<std::shared_ptr<const Todo>> &todos, const QString &id) {
+    for (qsizetype i = 0; i < todos.size(); ++i)
+        if (todos.at(i)->id == id) return i;
+    return -1;
+}
+
+// Where `todo` goes among the todos from `low` up to, but not including, `high`, which are in view
+// order already and which `at` gives by place: before the first one it precedes, so behind those it
+// ties with; `high` when it precedes none. The copies and the rows of a group are both searched
+// with it, so a row lands where its copy does.
+template <typename At>
+qsizetype placeInView(const Todo &todo, qsizetype low, qsizetype high, const At &at) {
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (TodoController::precedesInView(todo, at(mid)))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
 }  // namespace
 
 TodoDetailListModel::TodoDetailListModel(QObject *parent) : ListModelBase(parent) {
@@ -370,15 +394,10 @@
     if (!m_needed || !m_todos || m_kind == Kind::none || m_kind == Kind::today || m_kind == Kind::recentlyUpdated ||
         (m_kind == Kind::category && !m_categoryId))
         return false;
-    bool wasDone = false;
-    qsizetype from = -1;
-    for (qsizetype i = 0; i < m_active.size() && from < 0; ++i)
-        if (m_active.at(i)->id == id) from = i;
-    for (qsizetype i = 0; from < 0 && i < m_completed.size(); ++i)
-        if (m_completed.at(i)->id == id) {
-            from = i;
-            wasDone = true;
-        }
+    const qsizetype openAt = placeOfId(m_active, id);
+    const qsizetype doneAt = openAt < 0 ? placeOfId(m_completed, id) : -1;
+    const bool wasDone = doneAt >= 0;
+    const qsizetype from = wasDone ? doneAt : openAt;
     const TodoRef before = from < 0 ? nullptr : (wasDone ? m_completed : m_active).at(from);
     const std::optional<Todo> stored = m_todos->todoById(id);
     const TodoViewFilter viewFilter = filter();
@@ -396,16 +415,8 @@
         // its neighbour is ordered by its place in the controller's list, which only the full pass knows.
         const QList<TodoRef> &to = isDone ? m_completed : m_active;
         const auto at = [&](qsizetype k) -> const Todo & { return *to.at(sameList && k >= from ? k + 1 : k); };
-        qsizetype low = 0, high = to.size() - (sameList ? 1 : 0);
-        while (low < high) {
-            const qsizetype mid = low + (high - low) / 2;
-            if (TodoController::precedesInView(*after, at(mid)))
-                high = mid;
-            else
-                low = mid + 1;
-        }
-        if (low > 0 && !TodoController::precedesInView(at(low - 1), *after)) return false;
-        into = low;
+        into = placeInView(*after, 0, to.size() - (sameList ? 1 : 0), at);
+        if (into > 0 && !TodoController::precedesInView(at(into - 1), *after)) return false;
     }
 
     // The place without the old copy equals the old place, so the order stands: B still between A
@@ -550,14 +561,8 @@
     const TodoListGroup group = m_rows.at(entered).group;
     if (group.collapsed) return true;
     // The group's other rows follow its header in view order (followOne refused ties).
-    qsizetype at = entered + 1, end = entered + m_rows.at(entered).groupCount;
-    while (at < end) {
-        const qsizetype mid = at + (end - at) / 2;
-        if (TodoController::precedesInView(*after, *m_rows.at(mid).todo))
-            end = mid;
-        else
-            at = mid + 1;
-    }
+    const qsizetype at = placeInView(*after, entered + 1, entered + m_rows.at(entered).groupCount,
+                                     [this](qsizetype k) -> const Todo & { return *m_rows.at(k).todo; });
     const Row added = isDone ? Row{TodoRowKind::Done, kDonePrefix + after->id, after, group, 0, false, true}
                              : Row{TodoRowKind::Todo, after->id, after, group, 0, true};
     beginInsertRows({}, int(at), int(at));
@@ -710,9 +715,7 @@
 }
 
 int TodoDetailListModel::activeIndexOf(const QString &todoId) const {
-    for (qsizetype i = 0; i < m_active.size(); ++i)
-        if (m_active.at(i)->id == todoId) return int(i);
-    return -1;
+    return int(placeOfId(m_active, todoId));
 }
 
 // ---- drag ----------------------------------------------------------------------------------------
